The tables of failing conversions run each case in one situation: output redirected, with an older target in place. Nothing there shows that a failure before writing creates no file where none existed, or that these failures prompt and wait for a key at the console. The older target used for failures while writing is three bytes long, so leftovers of it would be overwritten and go unnoticed. Cover these failures with and without an older target, redirected and at the console. Also cover a successful run over a longer older target, and a full disk at each hand-over of the sample conversion.

The failure tables in this test file fix the starting situation in the loop body. The loop for failures before writing sets `existingTarget` to "old target\r\n" and expects `keyWaits` to be 0, and the loop for failures while writing sets it to "old". Neither sets `atConsole`, so both run redirected. The only console run among these failure tests is `ReportAtTheConsoleWaitsForAKey`, and it covers just the missing source.

That leaves two questions open for each case. The first is what happens when there is no older target: a run that created an empty XOLT-PC.NEW before it found the source missing would be wrong, and a check that always starts with a file there sees only part of that mistake. The second is whether the prompt and the key wait follow each of these failures, including a console that is too narrow, and not just a missing source.

There is also a weakness in the data. In the table for failures while writing, the older target is three bytes. If the program stopped cutting the file to length 0, the fourteen records kept in the R015 cases would simply cover those three bytes, and the comparison would still hold. Only the colon prefix case, which keeps no records, would notice. An older target has to be longer than what replaces it for a leftover to show.

I want the situation to be a dimension of its own, separate from the failing case. A small table, `Situations`, holds the four combinations of console and older target. `startedIn` applies one of them to a setup, and `expectFailure` checks the status, the report and the key waits. Each case then keeps its plain report line, and the prompt is appended in one place when the run is at the console.

The alternative is to add two flags to each row of both tables. That would repeat every case four times, and a new case could easily miss a combination. A parameterised gtest fixture would also work, but these tests already loop over local `Case` structs, and a nested loop with `SCOPED_TRACE` fits that style while still naming both the case and the situation when a check fails.

Take the missing source as an example. At present the run starts with "old target\r\n" and redirected output, so the test expects the report line for step 9002, no key wait and the old bytes unchanged. With the four situations, the console run without an older target expects the same report line followed by "\r\nHit any key to return to system\r\n", one key wait, `targetExists` false and an empty `target`. The redirected run with an older target expects exactly what it does now.

For failures while writing, I make the older target as long as a complete target and fill it with the letter o. Consider "R015 overflows", which keeps 14 records. With "old" in place, a missing cut gives the right bytes by accident. With the longer filler, the same mistake leaves a run of o after the fourteenth record, and the comparison with `firstRecords` fails.

The R103 cases are held to their count of 102 line ends, and the comment there says so. A count alone does not notice half a record at the end, although the comment on the test promises that the failure comes before any byte of the failing record. I therefore also require a non-empty target to end in a line end. That catches the start of R103 as well as leftover filler, which contains no line end. I do not compare the R103 records with the complete target, because the changed items probably also appear in earlier records, and I would have to check that first.

The read-only target needs an older target by definition, so it skips the two situations without one and runs redirected and at the console. The console row with the reading message is checked in both runs. The report goes through its own channel and not through the grid, so the prompt should not disturb that row.

A success deserves the same treatment of the older target. `ReplacesALongerTarget` converts once, then again over a file one byte longer than the result, and expects the same bytes. One extra byte is enough, since a file that was not cut would still end in it. I also have `Converts` state that the target exists and that the redirected run waits for no key, because `RunResult` carries both values and that test says nothing about them.

The disk-full check just above the console test looks at one short write and expects 512 plus 100 bytes. A full disk can strike at any hand-over, including the last one, which is made while the target closes. The test support already models this: `handOvers` takes a clean run's target and write sizes and gives, for each write, its byte range and the place a failure there must report. I use that model instead of writing down line numbers, which would break as soon as the sample changed.

Each hand-over is tried in two ways. Either the write is refused with ENOSPC, and the target must end where that hand-over begins, or half of it is stored, and the target must include that half. If the second hand-over is another 512 bytes, a refusal leaves 512 bytes and a half-stored write leaves 768. The report must be "Disk full" at the place the model gives for that hand-over. The existing single check stays, since it pins concrete numbers without going through the model.

With the prompt text in a shared constant and the report line built by a helper, an error in either helper could hide itself. So the console test now spells out its whole report as a literal, from "File not found in line 9002" to the prompt. It also no longer refers to the redirected failures above, since those tests now include console runs.

Cost is a small concern, because the sweep runs each hand-over eight times. The sample target is only 115 records, so the number of hand-overs should stay small, and each run uses a fresh temporary directory. What these tests pin down is that the older target survives or disappears as a whole, that no file appears before writing starts, and that the key wait depends only on the console.

@@ -3,8 +3,9 @@
  * bytes, console rows and key waits. Most tests take the small source from sampleSource(), change
  * an item, the list or the setup, and pass it to runConversion, whose RunResult holds what they
  * check. The failure tests differ by the moment of failing, since that decides whether an existing
- * target survives or is replaced by the records written so far. Name shaping is tested apart, on
- * takeSourceName alone.
+ * target survives or is replaced by the records written so far. Their cases are run in each of
+ * Situations that applies: redirected or at the console, with an older target or without one. Name
+ * shaping is tested apart, on takeSourceName alone.
  */
 #include "run/run.h"
 
@@ -81,10 +82,45 @@
   return setup;
 }
 
+// How a failing run can be started. The console decides whether a prompt and a key wait follow the
+// report, the older target whether there are bytes to keep or to replace.
+struct Situation {
+  const char* name;
+  bool atConsole;
+  bool hasExistingTarget;
+};
+
+constexpr Situation Situations[] = {
+    {"redirected, older target", false, true},
+    {"redirected, no target", false, false},
+    {"at the console, older target", true, true},
+    {"at the console, no target", true, false},
+};
+
+const std::string KeyPrompt = "\r\nHit any key to return to system\r\n";
+
+// `setup` as started in `situation`; `olderTarget` is used only where the situation has one.
+RunSetup startedIn(const Situation& situation, RunSetup setup, const std::string& olderTarget) {
+  setup.atConsole = situation.atConsole;
+  setup.hasExistingTarget = situation.hasExistingTarget;
+  if (situation.hasExistingTarget) setup.existingTarget = olderTarget;
+  return setup;
+}
+
+// Checks what all failures have in common. `report` is the report line alone; the prompt is
+// expected behind it only at the console.
+void expectFailure(const RunResult& result, const Situation& situation, const std::string& report) {
+  EXPECT_EQ(result.status, ExitFailure);
+  EXPECT_EQ(result.report, situation.atConsole ? report + KeyPrompt : report);
+  EXPECT_EQ(result.keyWaits, situation.atConsole ? 1 : 0);
+}
+
 TEST(Run, Converts) {
   const RunResult result = runConversion(withSource(sampleSource().build()));
   EXPECT_EQ(result.status, ExitSuccess);
   EXPECT_EQ(result.report, "");
+  EXPECT_TRUE(result.targetExists);
+  EXPECT_EQ(result.keyWaits, 0);
   // 112 records come before the list and each of its three entries adds one. Counting line ends
   // counts records here because no item holds a line end.
   EXPECT_EQ(testsupport::countLineEnds(result.target), 112 + 3);
@@ -95,6 +131,18 @@
   EXPECT_EQ(result.console->cursorRow(), 17);
   EXPECT_EQ(result.console->cursorColumn(), 1);
   EXPECT_TRUE(result.console->cursorVisible());
+}
+
+// The older target is one byte longer than the new one, so anything left of it would show.
+TEST(Run, ReplacesALongerTarget) {
+  RunSetup setup = withSource(sampleSource().build());
+  const std::string fresh = runConversion(setup).target;
+  setup.existingTarget = std::string(fresh.size() + 1, 'o');
+  setup.hasExistingTarget = true;
+  const RunResult result = runConversion(setup);
+  EXPECT_EQ(result.status, ExitSuccess);
+  EXPECT_EQ(result.report, "");
+  EXPECT_EQ(result.target, fresh);
 }
 
 TEST(Run, SurplusItemsAreNeverRead) {
@@ -191,7 +239,8 @@
   }
 }
 
-// Failures before the target is created leave an existing one as it was.
+// Failures before the target is created leave an existing one as it was, and
+// leave no file where there was none.
 TEST(Run, FailuresBeforeWritingKeepTheTarget) {
   const std::string full = sampleSource().build();
   SourceBuilder shortList = sampleSource();
@@ -223,33 +272,39 @@
       {"number overflows", withSource(overflowing.build()), testsupport::reportLine("Overflow", {7, "2000:0020"})},
       {"console too narrow", narrow, testsupport::reportLine("Illegal function call", {9001, "1000:0010"})},
   };
-  // Taken by copy, because the old target is added to the setup of a const table.
-  for (Case c : cases) {
-    c.setup.existingTarget = "old target\r\n";
-    c.setup.hasExistingTarget = true;
-    const RunResult result = runConversion(c.setup);
-    EXPECT_EQ(result.status, ExitFailure) << c.name;
-    EXPECT_EQ(result.report, c.report) << c.name;
-    EXPECT_EQ(result.target, "old target\r\n") << c.name;
-    EXPECT_EQ(result.keyWaits, 0) << c.name;
+  const std::string olderTarget = "old target\r\n";
+  for (const Case& c : cases) {
+    for (const Situation& situation : Situations) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(situation.name);
+      const RunResult result = runConversion(startedIn(situation, c.setup, olderTarget));
+      expectFailure(result, situation, c.report);
+      EXPECT_EQ(result.targetExists, situation.hasExistingTarget);
+      EXPECT_EQ(result.target, situation.hasExistingTarget ? olderTarget : "");
+    }
   }
 }
 
 TEST(Run, ReadOnlyTargetIsRefusedAfterReading) {
   RunSetup setup = withSource(sampleSource().build());
-  setup.existingTarget = "kept";
-  setup.hasExistingTarget = setup.readOnlyTarget = true;
-  const RunResult result = runConversion(setup);
-  EXPECT_EQ(result.status, ExitFailure);
-  EXPECT_EQ(result.report, testsupport::reportLine("Path/File access error", {9004, "3000:0010"}));
-  EXPECT_EQ(result.target, "kept");
-  // The row still shows the reading message, which proves that the run got as far as reading
-  // before the target was refused.
-  EXPECT_EQ(result.console->rowText(23).substr(14, 21), "Reading Data Elements");
+  setup.readOnlyTarget = true;
+  for (const Situation& situation : Situations) {
+    // Only a target that is already there can be read-only.
+    if (!situation.hasExistingTarget) continue;
+    SCOPED_TRACE(situation.name);
+    const RunResult result = runConversion(startedIn(situation, setup, "kept"));
+    expectFailure(result, situation,
+                  testsupport::reportLine("Path/File access error", {9004, "3000:0010"}));
+    EXPECT_EQ(result.target, "kept");
+    // The row still shows the reading message, which proves that the run got as far as reading
+    // before the target was refused.
+    EXPECT_EQ(result.console->rowText(23).substr(14, 21), "Reading Data Elements");
+  }
 }
 
 // A failure while building a record comes after the records before it were
-// handed over and before any byte of its own; the file keeps them.
+// handed over and before any byte of its own; the file keeps them, and
+// nothing of an older target.
 TEST(Run, FailuresWhileWritingKeepWhatWasWritten) {
   const std::string complete = runConversion(withSource(sampleSource().build())).target;
   struct Case {
@@ -272,20 +327,26 @@
       {"colon prefix too long", {{57, longText}, {59, longText}},
        testsupport::reportLine("Illegal function call", {9005, "3000:0020"}), 0},
   };
+  // As long as a complete target and without a line end, so that bytes left of it show behind the
+  // records kept.
+  const std::string olderTarget(complete.size(), 'o');
   for (const Case& c : cases) {
     SourceBuilder builder = sampleSource();
     for (const auto& [element, item] : c.items) builder.items[element] = item;
-    RunSetup setup = withSource(builder.build());
-    setup.existingTarget = "old";
-    setup.hasExistingTarget = true;
-    const RunResult result = runConversion(setup);
-    EXPECT_EQ(result.status, ExitFailure) << c.name;
-    EXPECT_EQ(result.report, c.report) << c.name;
-    EXPECT_EQ(testsupport::countLineEnds(result.target), c.recordsKept) << c.name;
-    // The R103 cases are held to their count of 102 only. With 0 records kept the target must be
-    // empty, as "old" is gone once the file is created.
-    if (c.recordsKept <= 14) {
-      EXPECT_EQ(result.target, firstRecords(complete, c.recordsKept)) << c.name;
+    const RunSetup setup = withSource(builder.build());
+    for (const Situation& situation : Situations) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(situation.name);
+      const RunResult result = runConversion(startedIn(situation, setup, olderTarget));
+      expectFailure(result, situation, c.report);
+      EXPECT_EQ(testsupport::countLineEnds(result.target), c.recordsKept);
+      // The last record kept is whole and nothing follows it, not even the start of the next.
+      EXPECT_TRUE(result.target.empty() || result.target.ends_with("\r\n"));
+      // The R103 cases are held to their count of 102 and that ending only. With 0 records kept
+      // the target must be empty, as the older one is gone once the file is created.
+      if (c.recordsKept <= 14) {
+        EXPECT_EQ(result.target, firstRecords(complete, c.recordsKept));
+      }
     }
   }
 }
@@ -304,15 +365,50 @@
   EXPECT_EQ(result.target, complete.substr(0, 512 + 100));
 }
 
+// The disk may be full at any hand-over, which is then refused whole or stored by half. The bytes
+// stored up to there stay, and the report names the place that the fault model gives.
+TEST(Run, DiskFullAtEachHandOver) {
+  const RunSetup setup = withSource(sampleSource().build());
+  testsupport::FaultyFiles clean;
+  const RunResult whole = runConversion(setup, clean);
+  ASSERT_EQ(whole.status, ExitSuccess) << whole.report;
+  const std::vector<testsupport::HandOver> handOvers =
+      testsupport::handOvers(whole.target, clean.writeSizes());
+  ASSERT_GE(handOvers.size(), 2u);
+  const std::string olderTarget(whole.target.size(), 'o');
+  for (std::size_t i = 0; i < handOvers.size(); ++i) {
+    const testsupport::HandOver& handOver = handOvers[i];
+    // Writes are counted from 1.
+    const int nth = static_cast<int>(i) + 1;
+    for (const bool refused : {true, false}) {
+      const std::size_t stored = refused ? 0 : (handOver.end - handOver.begin) / 2;
+      for (const Situation& situation : Situations) {
+        SCOPED_TRACE(situation.name);
+        SCOPED_TRACE("write " + std::to_string(nth) + (refused ? " refused" : " stored by half"));
+        testsupport::FaultyFiles files;
+        if (refused) {
+          files.failAt(testsupport::HostCall::Write, nth, ENOSPC);
+        } else {
+          files.shortWriteAt(nth, stored);
+        }
+        const RunResult result = runConversion(startedIn(situation, setup, olderTarget), files);
+        expectFailure(result, situation, testsupport::reportLine("Disk full", handOver.place));
+        EXPECT_EQ(result.target, whole.target.substr(0, handOver.begin + stored));
+      }
+    }
+  }
+}
+
 TEST(Run, ReportAtTheConsoleWaitsForAKey) {
   RunSetup setup;
   setup.hasSource = false;
   setup.atConsole = true;
   const RunResult result = runConversion(setup);
-  // At the console the prompt follows the report and one key is awaited; the redirected failures
-  // above expect no wait.
-  EXPECT_EQ(result.report, testsupport::reportLine("File not found", {9002, "2000:0010"}) +
-                               "\r\nHit any key to return to system\r\n");
+  // At the console the prompt follows the report and one key is awaited. The whole text is spelled
+  // out here, apart from the helpers that the other failure tests share.
+  EXPECT_EQ(result.report,
+            "\r\nFile not found in line 9002 of module DEFMORPH at address 2000:0010\r\n"
+            "\r\nHit any key to return to system\r\n");
   EXPECT_EQ(result.keyWaits, 1);
 }
 
